The turned-label tests repeat the same scaffolding by hand. Each check of a label's whole bounds spells out a rectangle from its four fields. The thumbnail, print and turn-preview checks each open a scoped painter on a blank image, draw, close it, and then look for ink, and one print check works out the same ink box three times. This buries what each test is about. Please state the bounds reading and the draw-then-find-ink step once and use them in those checks. Every expectation, tolerance and drawing argument must stay as it is.

These tests mostly ask two questions of a label: where its bounds are, and where its ink lands when some drawing operation runs. Neither question has a name in the places I am looking at. The first is written as a QRect built from Left, Top, Width and Height. The second is written as a blank image, a brace block with a QPainter in it, and a call to ink afterwards.

The bounds rectangle is spelled out in five places: the corner table, the fresh label, the ink test, the clipped print and the quarter turn after ApplyTurn. The four fields have the same type, so swapping two of them by mistake still compiles. In the fresh-label check the long left side also sits next to a second QRect built from AnchorX, AnchorY, BoxWidth and BoxHeight, and the reader has to compare eight names to see what is claimed.

The painter block appears four times: for the thumbnail, the enlarged print, the clipped print and the turn preview. The braces are there for a reason, because the painter has to finish before the pixels are read. None of the four blocks says so. Someone writing a fifth one could easily leave them out, or wonder whether they matter.

For the bounds I add boundsOf, which takes a const TPriBase reference and returns BoundsRect().toQRect(). TPriBase already offers BoundsRect as a TRect with exclusive right and bottom edges, and toQRect turns it back into position and size. That reuses the class's own idea of its bounds and does not copy the field list one more time.

The conversion needs checking, because TRect and QRect treat edges differently. Take a label with Left 350, Top 110, Width 80 and Height 20. The present expression gives QRect(350, 110, 80, 20). BoundsRect gives the edges 350, 110, 430 and 130, and toQRect subtracts to get a width of 80 and a height of 20, so the result is again QRect(350, 110, 80, 20). No pixel is gained or lost.

I could call BoundsRect().toQRect() directly in each test. It would be correct, but it puts a conversion into every assertion that has nothing to do with the point being made. Comparing TRect values is not a good option either, since the expected sides are QRect values and they would all have to be rewritten. A small free function keeps those expected values as they stand. It also has to be outside the fixture, because the corner table works on a plain label value named l and probably does not use the fixture at all.

For the drawing I add inkOf. It takes the paper as a QImage by value and a callable that receives the painter. It opens the painter in an inner scope, runs the callable, lets the painter end, and returns ink of the paper. The scope and its reason now stand in one place with a comment. The callable's type is a template parameter, so a lambda can be passed without another header.

I considered a helper that returns the painted image and leaves the search for ink to the caller. In these four places the image is never used for anything except finding its ink, so each caller would still wrap the result in ink. Returning the box is the shorter contract, and it also avoids any question of handing an image back while a painter is still open on it.

In the ink test, CalcPrintRect and CalcAreaRect move out of the painter blocks and run just before the drawing they serve. Neither takes the painter, so they do not depend on it being open. Their order relative to the drawing calls does matter: the label keeps a character extra for the device it was last asked about. The sequence therefore stays as it is now: thumbnail rectangle, thumbnail drawing, print rectangle, print drawing.

The enlarged print takes its sizes from the image today, through print.width(), print.height() and print.rect(). The image now exists only inside inkOf, so I describe the paper with a QRect named sheet. For the 400 by 300 page, both versions pass QPoint(1600, 1200) as the destination size and a cell of QRect(0, 0, 1600, 1200). With kInch at 96, the resolution is 384 in both versions, for the blank image as well as for CalcAreaRect.

The clipped print gains a little more. It calls ink(print) three times on an image that does not change between the calls, once for the emptiness assertion and once for each bound. Now the box is found once and kept as printed. The paper is still 600 by 300, the cell is still 400 by 300, and singleLabel is still false. A box whose right edge is 399 satisfies both limits before and after, since it is below 400 and above 380. One of 400 fails the first limit either way.

The turn preview is the simplest case. The 800 by 600 view was needed only to get outline, so outline now comes straight from inkOf with the same DrawTurnPreview call. The checks that follow, that the outline is not empty and is taller than it is wide, read the same variable and need no change.

One edge case is a drawing operation that paints nothing. The box then comes from a bare sheet and is empty, exactly as when ink is called on a blank image by hand. The emptiness assertions on the clipped print and on the outline still catch this, so I keep them in the tests and put no assertion inside inkOf. A fatal gtest assertion would not compile in a function that returns a QRect anyway.

No new test case is called for, because the behaviour under test does not change and the existing assertions are what pins the helpers. If boundsOf were wrong, the corner table would fail against its literal rectangles. If inkOf read the paper too early or drew on a copy, the thumbnail and print comparisons with screen would fail. What I have to check is that the tolerances of 2 and 4 pixels and the limit of 20 stay in place, and that each drawing call receives the arguments it receives today.

@@ -39,6 +39,22 @@
     const QString dir = qEnvironmentVariable("SORVELA_RENDER_DIR");
     if (!dir.isEmpty())
         image.save(dir + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
+}
+
+// The bounds of an object, layout pixels.
+QRect boundsOf(const TPriBase& object) {
+    return object.BoundsRect().toQRect();
+}
+
+// The box of the ink that `paint` leaves on `paper`; empty when it draws nothing. The
+// painter has to end before the pixels are read, hence the inner scope.
+template <typename TPaint>
+QRect inkOf(QImage paper, TPaint paint) {
+    {
+        QPainter p(&paper);
+        paint(p);
+    }
+    return ink(paper);
 }
 
 class TurnedOnPage : public ::testing::Test {
@@ -99,7 +115,7 @@
         l.BltAngle = c.angle;
         l.ComputeCorners();
         EXPECT_EQ(l.Corners, c.corners);
-        EXPECT_EQ(QRect(l.Left, l.Top, l.Width, l.Height), c.bounds);
+        EXPECT_EQ(boundsOf(l), c.bounds);
         EXPECT_EQ(QPoint(l.AnchorX, l.AnchorY), QPoint(200, 150));
     }
 }
@@ -137,7 +153,7 @@
     EXPECT_EQ(l->BoxHeight, 2 * m.TextHeight(u"A"));
     EXPECT_EQ(l->AnchorX, 200 - l->BoxWidth / 2);
     EXPECT_EQ(l->AnchorY, 150 - l->BoxHeight / 2);
-    EXPECT_EQ(QRect(l->Left, l->Top, l->Width, l->Height), QRect(l->AnchorX, l->AnchorY, l->BoxWidth, l->BoxHeight));
+    EXPECT_EQ(boundsOf(*l), QRect(l->AnchorX, l->AnchorY, l->BoxWidth, l->BoxHeight));
     // The stored values follow, and loading them gives the same label back.
     auto copy = std::make_unique<TPriEffectLabel>();
     copy->AssignObject(*l, false);
@@ -150,7 +166,7 @@
     for (int angle : {0, 900, 1800, 2700, 300}) {
         SCOPED_TRACE(angle);
         auto l = label("回転ABC", {150, 100, 100, 100}, angle);
-        const QRect bounds(l->Left, l->Top, l->Width, l->Height);
+        const QRect bounds = boundsOf(*l);
         const QRect screen = ink(draw(*l));
         ASSERT_FALSE(screen.isEmpty());
         // Glyphs stand inside their cells, a pixel either way for the turned edges.
@@ -164,22 +180,19 @@
 
         // The thumbnail (a picture of the page) and a print at four times the resolution
         // put the same ink at the same place.
-        QImage thumb = blank(mPage.x(), mPage.y());
-        {
-            QPainter p(&thumb);
-            QRect r;
-            l->CalcPrintRect(true, QPoint(kInch, kInch), 0, 0, r);
-            l->DrawToBitmap(p, r, mPage, mPage);
-        }
-        EXPECT_LE((ink(thumb).center() - screen.center()).manhattanLength(), 2);
-        QImage print = blank(mPage.x() * 4, mPage.y() * 4, kInch * 4);
-        {
-            QPainter p(&print);
-            QRect r;
-            l->CalcAreaRect(QPoint(print.width(), print.height()), mPage, {}, QPoint(kInch * 4, kInch * 4), r);
-            l->PrintObject(p, r, print.rect(), {}, QPoint(0, 0), true);
-        }
-        const QRect printed = ink(print);
+        QRect thumbRect;
+        l->CalcPrintRect(true, QPoint(kInch, kInch), 0, 0, thumbRect);
+        const QRect thumb = inkOf(blank(mPage.x(), mPage.y()), [&](QPainter& p) {
+            l->DrawToBitmap(p, thumbRect, mPage, mPage);
+        });
+        EXPECT_LE((thumb.center() - screen.center()).manhattanLength(), 2);
+        const QRect sheet(0, 0, mPage.x() * 4, mPage.y() * 4);
+        const QPoint printInch(kInch * 4, kInch * 4);
+        QRect printRect;
+        l->CalcAreaRect(QPoint(sheet.width(), sheet.height()), mPage, {}, printInch, printRect);
+        const QRect printed = inkOf(blank(sheet.width(), sheet.height(), printInch.x()), [&](QPainter& p) {
+            l->PrintObject(p, printRect, sheet, {}, QPoint(0, 0), true);
+        });
         EXPECT_LE((printed.center() / 4 - screen.center()).manhattanLength(), 4);
         EXPECT_NEAR(printed.width() / 4.0, screen.width(), 4);
         EXPECT_NEAR(printed.height() / 4.0, screen.height(), 4);
@@ -206,15 +219,13 @@
     // Centred on the page's right edge: half the line lies beyond the label.
     auto l = label("はみ出す長い文字列です", {370, 100, 60, 40});
     ASSERT_GT(l->Left + l->Width, mPage.x());
-    QImage print = blank(mPage.x() + 200, mPage.y());
     const QRect cell(0, 0, mPage.x(), mPage.y());
-    {
-        QPainter p(&print);
-        l->PrintObject(p, QRect(l->Left, l->Top, l->Width, l->Height), cell, {}, QPoint(0, 0), false);
-    }
-    ASSERT_FALSE(ink(print).isEmpty());
-    EXPECT_LT(ink(print).right(), mPage.x());
-    EXPECT_GT(ink(print).right(), mPage.x() - 20);
+    const QRect printed = inkOf(blank(mPage.x() + 200, mPage.y()), [&](QPainter& p) {
+        l->PrintObject(p, boundsOf(*l), cell, {}, QPoint(0, 0), false);
+    });
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_LT(printed.right(), mPage.x());
+    EXPECT_GT(printed.right(), mPage.x() - 20);
 }
 
 TEST_F(TurnedOnPage, TurningWithTheMouseFollowsThePointerAboutTheAnchor) {
@@ -233,12 +244,9 @@
     EXPECT_EQ(l->TurnAngle, 900);
     EXPECT_EQ(l->BltAngle, 0); // nothing is applied before the release
     // The outline preview draws in view pixels at twice the size.
-    QImage view = blank(800, 600);
-    {
-        QPainter p(&view);
+    const QRect outline = inkOf(blank(800, 600), [&](QPainter& p) {
         l->DrawTurnPreview(p, QPoint(800, 600), mPage);
-    }
-    const QRect outline = ink(view);
+    });
     ASSERT_FALSE(outline.isEmpty());
     EXPECT_GT(outline.height(), outline.width());
     EXPECT_NEAR(outline.left(), 2 * anchor.x(), 8);
@@ -250,8 +258,7 @@
     l->Relayout(kInch, false);
     EXPECT_EQ(l->BltAngle, 900);
     EXPECT_FALSE(l->Turning);
-    EXPECT_EQ(QRect(l->Left, l->Top, l->Width, l->Height),
-              QRect(anchor.x(), anchor.y() - l->BoxWidth, l->BoxHeight, l->BoxWidth));
+    EXPECT_EQ(boundsOf(*l), QRect(anchor.x(), anchor.y() - l->BoxWidth, l->BoxHeight, l->BoxWidth));
 
     // Past the x axis the angle comes round to 0 … 3599, never below.
     l->TurnTo(anchor + QPoint(0, -80)); // grabbed on the top edge's line
